StartProgram is meant to start a program given by name, but anything else with that name gets in the way. If the working folder or the current folder holds a subfolder or document called "ffmpeg", a request to start "ffmpeg" opens that item and drops the arguments, although the program is on PATH.

A program with the requested name should win over a document or folder of the same name, whether the program lies in the working folder, in the current folder or, for a name without a slash, on PATH. When there is no such program, documents, folders and addresses should open as they do today.

StartProgram first turns aProgram into one path and then decides what that path is. If aProgram is relative and something of that name exists in aFolder, path points there; otherwise it stays as given, so a relative name refers to the current folder. The test for this choice is QFileInfo::exists, which accepts a directory or a text file as readily as an executable. From then on, info describes that single entry, and if it exists no other place is considered.

The fault follows from the branch on info.exists(). If the entry exists, only IsProgramFile(info) can fill program, and QStandardPaths::findExecutable sits in the else branch, which runs only when nothing exists at path. So a directory that happens to carry the name of a command is enough to stop the PATH lookup. program stays empty, the call falls through to OpenTarget with the directory's path, and aArguments are silently lost. The contract of the class says that a name found on PATH starts detached and that anything else opens, so this result contradicts it.

Take aProgram "ffmpeg", aFolder "/data/videos", a subfolder "/data/videos/ffmpeg", and an executable "/usr/bin/ffmpeg" with /usr/bin on PATH. Today path becomes "/data/videos/ffmpeg", info.exists() is true, IsProgramFile rejects the directory, and OpenTarget receives "/data/videos/ffmpeg". What should happen is that the directory is passed over, the current folder is checked, findExecutable returns "/usr/bin/ffmpeg", and startDetached gets that path with the arguments and "/data/videos" as the working folder.

The smallest repair is to call findExecutable also when info exists but is not a program. That cures the example, but it leaves a sibling of the same fault: a directory in aFolder would still hide a real program of that name in the current folder, because path has already been settled by mere existence. I prefer to separate the two questions. FindProgram asks where there is a program with this name, and only if there is none does FindDocument ask where there is anything at all with this name. Both use the same list of places from PlacesOf, so their order cannot drift apart.

That order stays what it is now: a relative path is tried in aFolder first and then as written, while an absolute path has only itself as a place. PATH comes last and only for names without a slash, as the present condition on u'/' already demands. A program in aFolder therefore still wins over one of the same name on PATH. A path such as "tools/convert" can now reach a program in the current folder when aFolder holds only a directory at that relative path, but it is still not searched on PATH.

I have to decide whether an ordinary document should also give way, or only a directory. I let both give way, because the contract makes no difference between them: the method is asked to start a program, and a document is the fallback. The visible consequence is that a text file called "sort" in aFolder no longer opens through the bare name "sort" when a sort command is on PATH. A caller who means the file can pass its absolute path or "./sort"; both contain a slash, so PATH is left out, and the file opens provided no program lies at the paths tried.

The fallback has to keep its present results. For aProgram "notes.txt" with aFolder "/data/videos", where that file exists and no program has the name, the present code opens "/data/videos/notes.txt". FindProgram returns an empty string there, FindDocument returns the same absolute path, and OpenTarget gets it as before. If nothing exists in either place, as with a web address, FindDocument returns an empty string and OpenTarget receives aProgram unchanged. The early return for an empty aProgram stays in front of all this.

The cost is small. At worst IsProgramFile looks at two places instead of one, and a bare document name now also goes through a PATH search before it opens. When aFolder is the current folder, the same entry is examined twice, which is harmless and not worth a comparison of paths. PlacesOf returns a QList of QFileInfo, so QList gets its own include.

A test should create a temporary working folder with a subfolder named like a script in a second temporary directory that is put on PATH, then check that StartProgram runs the script with its arguments. A second case should replace the subfolder with a plain text file. A third should put a script of the same name in the working folder and check that it wins over the one on PATH. The opening of documents is harder to observe without a registered URL handler; QDesktopServices::setUrlHandler probably serves for that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,6 +12,17 @@
 #include "platform/uMessageDialogs.h"
 
 namespace {
+
+// The places where aPath may lie, in the order they are tried: a relative path in aFolder first,
+// then the path as written (a relative one in the current folder).
+QList<QFileInfo> PlacesOf(const QString &aPath, const QString &aFolder)
+{
+    QList<QFileInfo> places;
+    if (!aFolder.isEmpty() && QFileInfo(aPath).isRelative())
+        places.append(QFileInfo(QDir(aFolder).filePath(aPath)));
+    places.append(QFileInfo(aPath));
+    return places;
+}
 
 // An executable file is taken for a program only when it is one (a binary or a script with "#!"):
 // on some mounted volumes every document carries the executable bit.
@@ -23,6 +35,29 @@
         return false;
     const QByteArray head = file.read(4);
     return head == QByteArray("\x7f" "ELF") || head.startsWith("#!");
+}
+
+// The program aProgram names: a program file in one of its places, else a bare name on PATH.
+// Documents and folders of the same name are passed over. Empty when there is no such program.
+QString FindProgram(const QString &aProgram, const QString &aFolder)
+{
+    const QList<QFileInfo> places = PlacesOf(aProgram, aFolder);
+    for (const QFileInfo &place : places) {
+        if (IsProgramFile(place))
+            return place.absoluteFilePath();
+    }
+    return aProgram.contains(u'/') ? QString() : QStandardPaths::findExecutable(aProgram);
+}
+
+// The first existing file or folder among the places of aPath; empty when there is none.
+QString FindDocument(const QString &aPath, const QString &aFolder)
+{
+    const QList<QFileInfo> places = PlacesOf(aPath, aFolder);
+    for (const QFileInfo &place : places) {
+        if (place.exists())
+            return place.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,20 +93,11 @@
 {
     if (aProgram.isEmpty())
         return false;
-    QString path = aProgram;
-    if (QFileInfo(path).isRelative() && !aFolder.isEmpty() && QFileInfo::exists(QDir(aFolder).filePath(path)))
-        path = QDir(aFolder).filePath(path);
-    const QFileInfo info(path);
-    QString program;
-    if (info.exists()) {
-        if (IsProgramFile(info))
-            program = info.absoluteFilePath();
-    } else if (!aProgram.contains(u'/')) {
-        program = QStandardPaths::findExecutable(aProgram);
-    }
-    if (program.isEmpty())
-        return OpenTarget(info.exists() ? info.absoluteFilePath() : aProgram);
-    return QProcess::startDetached(program, aArguments, aFolder);
+    const QString program = FindProgram(aProgram, aFolder);
+    if (!program.isEmpty())
+        return QProcess::startDetached(program, aArguments, aFolder);
+    const QString document = FindDocument(aProgram, aFolder);
+    return OpenTarget(document.isEmpty() ? aProgram : document);
 }
 
 void InstallDesktopServices()
